The USB window test spells out the same locking steps each time it looks at the kernel inside the emulated chip, and each check needs its own brace block just to release the lock in time. Have that locking rule stated once, with both kernel checks still verifying exactly what they do today.

The slot looks at the emulated kernel twice: after Flash it compares the flash with `ExpectedFlash`, and after Reset it compares `resets` with `1u`. Both times it opens a bare block, takes `bed->Chip(0).Lock()`, and reaches through `bed->Chip(0).Bench().kernel`. The block exists only to limit the lock's lifetime, and only the first one has a comment saying so. If someone flattened the second block, the lock would still be held at the `Latency()` check that follows. `Lock()` hands out a `std::unique_lock` on a plain `std::mutex`, and `Latency()` probably takes that same mutex, so the test could hang instead of failing.

I want the lock's scope to be a function body, so I put a small private helper, `ReadKernel`, next to `Click`. It locks the chip, passes the kernel to a callable, and returns the result. A callable suits this better than a getter per value, because two getters would repeat the locking again. Returning the kernel itself would let a reference escape the lock. The helper's plain `auto` return type yields a value, so even a callable that returns `Flash()` would hand back a copy.

The checks keep their order and their expectations. With one reset counted, the second check compares 1 with `1u` and passes, both now and with the helper. With two, it compares 2 with `1u` and fails in both forms. For the flash, one differing byte makes the vector comparison false and `QVERIFY` fails, as it does today. The comparison still runs while the chip is locked, and only the resulting `bool` leaves the helper.

`QVERIFY` and `QCOMPARE` stay in the slot rather than moving into the helper, because they return from the function they stand in and report its line. A failure inside a helper would otherwise let the slot carry on. The one visible difference is the expression text in a failure message, which now shows the `ReadKernel` call. No new case is needed, since the two existing checks exercise the helper.

@@ -39,6 +39,13 @@
     // waiting.
     void Click(int id) {
         QTest::mouseClick(quill::res::FindControl<QPushButton>(dlg.get(), id), Qt::LeftButton);
+    }
+
+    // Looks at the kernel inside the emulated chip. The lock is held only during this call and the
+    // result is returned by value, so the chip is free again before the next click or check.
+    template <typename Read> auto ReadKernel(Read read) {
+        auto lock = bed->Chip(0).Lock();
+        return read(bed->Chip(0).Bench().kernel);
     }
 
     std::unique_ptr<quill::usbbench::Testbed> bed;
@@ -83,22 +90,16 @@
                  QStringLiteral("      Target 003A:4D30:00 (supplier:function:variant)"));
         Click(quill::kIdFlash);
         QCOMPARE(LastLine(), QStringLiteral("  Click >Reset< to reset kernel"));
-        {
-            // Held only for this block, so it is released before the next click.
-            auto lock = bed->Chip(0).Lock();
-            QVERIFY(bed->Chip(0).Bench().kernel.Flash() ==
-                    quill::test::ExpectedFlash(QUILL_SAMPLE_HEX));
-        }
+        QVERIFY(ReadKernel([](const auto& kernel) {
+            return kernel.Flash() == quill::test::ExpectedFlash(QUILL_SAMPLE_HEX);
+        }));
         // Taken between Flash and Reset, and only when the variable names a folder.
         if (const QByteArray shots = qgetenv("QUILL_SCREENSHOT_DIR"); !shots.isEmpty())
             dlg->grab().save(QString::fromLocal8Bit(shots) + "/download-over-usb.png");
         Click(quill::kIdReset);
         QCOMPARE(LastLine(), QStringLiteral("  Press Reset on Hardware before click >Start<"));
-        {
-            auto lock = bed->Chip(0).Lock();
-            // Exactly one for the whole run, so Start and Flash caused none.
-            QCOMPARE(bed->Chip(0).Bench().kernel.resets, 1u);
-        }
+        // Exactly one for the whole run, so Start and Flash caused none.
+        QCOMPARE(ReadKernel([](const auto& kernel) { return kernel.resets; }), 1u);
         // The chip starts at 16, so 2 shows the setting reached it.
         QCOMPARE(bed->Chip(0).Latency(), 2);
         QVERIFY2(notices.isEmpty(), qPrintable(notices.join('\n')));
